Captions on the image button row cannot carry an access key without losing their meaning. A button captioned "保存(&S)" is treated as an unknown caption, so it shows whatever picture belongs to its place in the row instead of the save picture, and asking for the number of "保存" answers 0.

Captions written as "保存(&S)" or "&Save" should get the picture of what they say without the key and should also be found by that plain caption. Captions without an ampersand must keep their pictures, and a lookup by the exact caption must keep its answer.

ToolPictureOf compares the caption byte for byte with the texts in its table. That is deliberate, because a longer caption that merely begins with "打印" must not pass for "打印". The side effect is that an access key counts as part of the wording. "保存(&S)" says the same as "保存", yet it is a different string, so the function returns 0 for it.

In Create that 0 is not harmless. When known is 0, the picture number becomes the button's place in the row, i + 1. If "保存(&S)" is the second caption, the button shows picture 2, which is the picture for editing, where picture 5 is wanted. Nothing signals the mistake, because the fallback is a legitimate answer for captions that the table really does not know. The button looks finished and simply carries the wrong symbol.

NumberOf by caption has the same weakness. It compares captions_[i] with the given text, so for a row built with "保存(&S)" the question NumberOf("保存") gives 0. The ledger window places its buttons by passing NumberOf(shown[i]) to PlaceLeft, and a 0 there probably moves no button at all. A window that adds a key to its captions but still asks by the plain words would then leave that button in its starting position. ImageButtonOptions defaults HotkeyPrefix to 1, so the button probably already reads the ampersand as a key mark, and only the row's own lookups are behind.

I could add "保存(&S)" and similar texts to the table, but the letter is the window's choice, so the table would need an entry for each pairing of caption and letter, and NumberOf would gain nothing. Matching by prefix would accept "保存(&S)", but it would also accept longer captions that the present comment rejects on purpose. Removing the key first and then comparing the whole remainder keeps that strictness, and both lookups can use the same helper, CaptionWithoutAccessKey.

The helper handles the two usual ways of writing a key. In a Chinese caption the key is appended in brackets, so "(&S)" goes completely, brackets included. In a Latin caption the mark stands before a letter of the word, so "&Save" becomes "Save" and only the ampersand goes. A doubled ampersand is the customary spelling of a real one, so "A&&B" becomes "A&B". Captions are presumably UTF-8, where the bytes of '(' and '&' never occur inside a Chinese character, so walking byte by byte is safe.

A few odd inputs need a defined result. An ampersand at the very end marks no letter and stays as it is. The bracketed form is only dropped when some text stands before it, so a caption that is nothing but "(&S)" becomes "(S)" and not an empty string. Together these rules mean that a non-empty caption never turns empty, and asking for an empty caption therefore cannot hit a button by accident. A caption without an ampersand comes back unchanged, which is why its picture is the same as before.

For NumberOf I keep the exact comparison as a first pass over the row and add the comparison without keys as a second pass. With the captions "打印(&P)" and "打印", NumberOf("打印") gives 2 today, and a single relaxed pass would give 1. With the exact pass first it still gives 2. The second pass runs only where the answer is 0 today, so no successful lookup changes. I strip the row's captions there but not the text being asked for, since that text is meant to be the plain wording; this way "A&B" finds a button captioned "A&&B".

The button must still receive the whole caption, or it would have no mark to underline, so only the choice of picture and the lookup ignore the key. I say so in the comment in Create. Whether pressing Alt with the letter clicks the button is a matter for the kit and still has to be checked there; this change is about pictures and numbers.

Tests should pin down that ToolPictureOf gives 5 for "保存(&S)" and 4 for "打印(&P)", and that it still gives 0 for an unknown caption with a key, such as "X(&Y)". For the row, I would check that "保存(&S)" in second place shows picture 5, that both "保存" and "保存(&S)" give its number, and that the exact caption wins when a row holds "打印(&P)" before "打印".

@@ -2,7 +2,9 @@
  * Builds a row of captioned picture buttons on a drawn window and translates between their
  * numbers, captions and control ids. Create makes the buttons out of sight, PlaceLeft brings each
  * to its place, and NumberOf turns a click's control id into the button's number. Numbers start at
- * 1, so 0 can stand for no button.
+ * 1, so 0 can stand for no button. A caption may carry an access key, as "保存(&S)" and "&Save"
+ * do: the button's picture follows what the caption says without the key, and NumberOf finds the
+ * button by the caption with or without it.
  */
 #include "core/kit_image_buttons.h"
 
@@ -14,6 +16,32 @@
 
 namespace core {
 
+namespace {
+
+// What a caption says once its access key is taken out: "保存(&S)" gives "保存", "&Save" gives
+// "Save", and "A&&B", where the doubled mark stands for a real one, gives "A&B". A caption without
+// the mark comes back as it is, and a caption that is not empty never becomes empty.
+std::string CaptionWithoutAccessKey(const std::string& caption) {
+  std::string said;
+  said.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A key in brackets behind the text is no part of the wording, so the brackets go with it.
+    const bool keyInBrackets = !said.empty() && i + 3 < caption.size() && caption.compare(i, 2, "(&") == 0 &&
+                               caption[i + 2] != '&' && caption[i + 3] == ')';
+    if (keyInBrackets) {
+      i += 3;
+      continue;
+    }
+    // Elsewhere only the mark goes and the character behind it stays; a mark at the very end
+    // marks nothing and stays too.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    said += caption[i];
+  }
+  return said;
+}
+
+}  // namespace
+
 int ToolPictureOf(const std::string& caption) {
   static const std::pair<const char*, int> kPictures[] = {
       {"新建", 1},     {"新建报表", 1}, {"修改", 2},      {"删除", 3},     {"删除报表", 3}, {"打印", 4},
@@ -21,10 +49,12 @@
       {"列调整", 6},   {"表格扩展", 7}, {"汇总", 7},      {"工资统计", 7}, {"上一个", 8},   {"下一个", 9},
       {"年末结转", 9}, {"打开", 10},    {"帐套管理", 10}, {"预览", 11},    {"查询", 11},    {"打印设置", 12},
       {"设置", 12},    {"调出", 13}};
-  // The whole caption has to match: "打印" gives 4, while a longer caption that merely begins with
-  // it and is not in the table gives 0.
+  // The access key does not count, so "打印(&P)" gives 4 as "打印" does. The rest of the caption has
+  // to match as a whole: a longer caption that merely begins with "打印" and is not in the table
+  // gives 0.
+  const std::string said = CaptionWithoutAccessKey(caption);
   for (const auto& [text, picture] : kPictures)
-    if (caption == text) return picture;
+    if (said == text) return picture;
   return 0;
 }
 
@@ -37,8 +67,9 @@
   buttons_.clear();
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const int known = ToolPictureOf(captions[i]);
-    // For the captions "保存" and "X" the pictures are 5, from the table, and 2, from the place in
-    // the row.
+    // For the captions "保存(&S)" and "X" the pictures are 5, from the table, and 2, from the place
+    // in the row. Only the choice of the picture leaves the access key out: the button itself gets
+    // the whole caption, so that it can underline the key.
     pictures_.push_back(known > 0 ? known : static_cast<int>(i) + 1);
     uikit::ImageButtonOptions options;
     options.Image =
@@ -65,6 +96,10 @@
 int KitImageButtonRow::NumberOf(const std::string& caption) const {
   for (std::size_t i = 0; i < captions_.size(); ++i)
     if (captions_[i] == caption) return static_cast<int>(i) + 1;
+  // Only when no button has exactly this caption do the access keys of the row's captions drop out:
+  // in a row of "打印(&P)" and "打印", the caption "打印" is button 2.
+  for (std::size_t i = 0; i < captions_.size(); ++i)
+    if (CaptionWithoutAccessKey(captions_[i]) == caption) return static_cast<int>(i) + 1;
   return 0;
 }
 
